Copying a found file's data from a FAT volume follows its clusters without looking at how much the sink still wants. A preview that needs only the first few kilobytes of a large file still walks the file's clusters to the end. A large unfragmented file is also walked completely before its first byte reaches the sink, so a save shows no progress and cannot be stopped until then. The walk should end once the sink's wants are covered, and long contiguous files should arrive in steps. The bytes delivered and the returned status should stay the same.

CopyFileData in CFatRecoveryBase has two bounds on its walk: the file's size, held in left, and the end of the cluster chain. The sink is a third party with an opinion, because IRecoverySink declares Wanted(), the number of bytes it still takes. The walk does not ask for that number. It passes the sink on to CopySectorsToSink and otherwise goes on looking up clusters.

The second half of the problem is when the data moves. The loop gathers adjacent clusters into runSector and runBytes, and calls CopySectorsToSink only when a cluster fails to join the current run or when the loop has ended. For a file in one piece no cluster ever fails to join, so the single call comes after the last cluster has been looked up.

Take a file of 1 GiB in one piece, with 4096-byte clusters, and a sink that wants 65536 bytes. The file has 262144 clusters. The present loop calls NextDataCluster 262143 times, builds one run of 1073741824 bytes, and only then lets CopySectorsToSink deliver the 65536 bytes. Sixteen clusters would have been enough, which is fifteen calls of NextDataCluster.

The same file saved in full shows the other effect. All 262143 lookups happen before the first Write. The sink's answer is the only way for a save to be stopped, and a save's progress is reported while the sink is being written, so during the walk there is neither. In the quick engine each lookup follows the FAT, so on a slow or damaged disk this silent stretch can probably become noticeable.

Both effects come from the same place, namely that the walk runs ahead of the sink. I therefore want one small object to own the current run and to know the sink. It takes a cluster's bytes, decides when the run goes out, and can say whether the run already covers what the sink wants. CRunCopier does this with Add, Flush and Full, and the loop in CopyFileData keeps only the question of which cluster comes next.

A simpler idea is to cap left with sink.Wanted() before the loop starts. That would shorten a preview, but it would not help the save of a large contiguous file, which wants everything. It would also take the sink's answer once and trust it for the whole copy. Asking after each cluster costs one virtual call, which is little next to a cluster lookup, and it respects a sink whose wants change while it is being fed.

Full compares sink.Wanted() with the bytes gathered but not yet handed over. That pending amount matters, because the sink has not seen those bytes and its answer does not account for them. The default Wanted() returns UINT64_MAX, so a sink that does not override it never ends the walk early, and such a copy is still bounded by the size and the chain alone.

For the steps I choose 16 MiB, in COPY_RUN_BYTES. A much smaller value would give away the benefit of merging clusters, and in the quick engine it would alternate more often between following the FAT and reading data. With 4096-byte clusters a step is 4096 clusters, so the 1 GiB file goes out as 64 runs, and the first of them leaves after 4095 calls of NextDataCluster instead of 262143.

The threshold is tested after a cluster has joined, so a run may exceed 16 MiB by less than one cluster when the cluster size does not divide it evenly. I accept that, because splitting a cluster would need extra bookkeeping for no gain. Add hands over the finished run and sets the pending count to zero, so the next cluster starts a new run even when it is adjacent on the disk. The order of the bytes is unaffected.

The adjacency test keeps its arithmetic. A run at sector 1000 holding 8192 bytes still accepts a cluster at sector 1016, and a cluster anywhere else still sends the old run out first. Only the final take can be a partial one, and left is zero after it, so the division by SECTOR_SIZE stays exact. Flush clears the pending count before it calls CopySectorsToSink, so a run cannot be handed over twice.

A fragmented file with a small want shows the early end. Suppose 40960 bytes in ten 4096-byte clusters, the first two at sectors 1000 and 1008 and the third at 2000, and a sink that wants 6000 bytes. Today the first 8192 bytes go out when the third cluster turns up, and the loop still makes nine calls of NextDataCluster in total. With the new check 4096 pending bytes are below 6000 and 8192 are not, so the loop ends after one call and the final Flush hands over the run at sector 1000.

That final run may be larger than what the sink wants, 8192 against 6000 here. I do not trim it, because CopySectorsToSink is documented to stop when the sink wants no more, and the present code already relies on that. I also leave the loop's opening condition alone, so a sink that wants nothing from the start still goes through one cluster and gets its status from CopySectorsToSink, as it does now.

Statuses keep their meaning. A non-zero result from any handed-over run ends the copy and is returned, whether it leaves from Add or from the final Flush. A chain that ends before the size does still breaks out of the loop, what was gathered is still delivered, and a first cluster without a sector still gives 0 with nothing copied. What a caller can notice is that a long contiguous file now arrives through several calls of CopySectorsToSink, and that a stop requested by the sink takes effect sooner.

A test can use a subclass that counts calls of NextDataCluster and lays clusters out consecutively over an image file. It should pin down that a CMemorySink with room for 65536 bytes leads to 15 lookups and receives the file's first 65536 bytes. It should also check that a file above 16 MiB arrives byte for byte, that a sink refusing its first Write stops the walk long before the last cluster, and that the fragmented example ends after one lookup.

@@ -3,9 +3,11 @@
  * copying a found file's data to a sink and checking a file's content when it is listed.
  * CopyFileData and ResolvePendingCheck walk a file's clusters in the same way, through the virtual
  * hooks NextDataCluster and DataSectorOfCluster, until the file's size is used up or the chain
- * ends. Only the subclass decides where the clusters lie. CopyFileData merges adjacent clusters
- * into extents before it hands them to CopySectorsToSink. ResolvePendingCheck goes on to the
- * format checker only when the whole file forms one unbroken run.
+ * ends. Only the subclass decides where the clusters lie. CopyFileData also stops once the sink
+ * has all it wants. It merges adjacent clusters into runs and hands a run to CopySectorsToSink
+ * when the next cluster lies elsewhere, when the run reaches COPY_RUN_BYTES or when the walk ends.
+ * ResolvePendingCheck goes on to the format checker only when the whole file forms one unbroken
+ * run.
  */
 #include "fat/FatRecoveryBase.h"
 
@@ -21,11 +23,59 @@
 
 #include "engine/ContentMatch.h"
 #include "engine/RecoveredFile.h"
+#include "engine/RecoverySink.h"
 #include "engine/DiskMap.h"
 #include "engine/TextUtil.h"
 #include "store/LogFileManager.h"
 #include "store/ResultSet.h"
 #include "disk/FatEntry.h"
+
+namespace {
+
+// A run that holds this much goes to the sink at once, however far it continues on the disk. A
+// large unfragmented file then arrives in steps, and the sink can report progress or stop the
+// copy before the whole chain has been walked.
+constexpr u64 COPY_RUN_BYTES = 16u << 20;
+
+// Gathers the clusters of one copy into runs of adjacent sectors and hands each run to the sink.
+class CRunCopier {
+ public:
+  CRunCopier(CDiskReader& reader, IRecoverySink& sink) : m_reader(reader), m_sink(sink) {}
+
+  // Takes the file's next u64Bytes bytes, which start at u64Sector. 0, or the status of a run
+  // that was handed over on the way and failed.
+  int Add(u64 u64Sector, u64 u64Bytes) {
+    // The run covers m_u64Bytes / SECTOR_SIZE sectors, which divides exactly because only the
+    // file's final bytes are partial, and nothing is added after them. For example, a run at
+    // sector 1000 holding 8192 bytes covers sectors 1000 to 1015, so a cluster at 1016 joins it.
+    if (m_u64Bytes != 0 && u64Sector != m_u64Sector + m_u64Bytes / SECTOR_SIZE) {
+      int st = Flush();
+      if (st != 0) return st;
+    }
+    if (m_u64Bytes == 0) m_u64Sector = u64Sector;
+    m_u64Bytes += u64Bytes;
+    return m_u64Bytes >= COPY_RUN_BYTES ? Flush() : 0;
+  }
+
+  // Hands over what is gathered; 0 when there is nothing.
+  int Flush() {
+    if (m_u64Bytes == 0) return 0;
+    const u64 bytes = m_u64Bytes;
+    m_u64Bytes = 0;
+    return CopySectorsToSink(m_reader, m_u64Sector, bytes, SECTOR_SIZE, m_sink);
+  }
+
+  // True when the gathered bytes, which the sink has not seen yet, cover all it still wants.
+  bool Full() const { return m_sink.Wanted() <= m_u64Bytes; }
+
+ private:
+  CDiskReader& m_reader;
+  IRecoverySink& m_sink;
+  u64 m_u64Sector = 0;  // first sector of the current run
+  u64 m_u64Bytes = 0;   // bytes gathered in it, 0 when there is no run
+};
+
+}  // namespace
 
 CFatRecoveryBase::CFatRecoveryBase() : m_wcDrive(0) { m_nPercent = 100; }
 
@@ -47,6 +97,8 @@
   return reader.InitWhole(path.c_str(), &u64SectorCount);
 }
 
+// Looks up no more clusters than the sink's wants need: a preview of a large file follows only
+// the start of its chain.
 int CFatRecoveryBase::CopyFileData(_FILE_NODE_* pNode, IRecoverySink& sink) {
   // A folder has no data of its own to copy.
   if (!pNode || pNode->bIsDir) return STATUS_INVALID_PARAMETER;
@@ -58,40 +110,28 @@
   if (clusterBytes == 0 || clusterBytes % SECTOR_SIZE != 0) return STATUS_INVALID_PARAMETER;
   u64 left = node.u64FileSize;
   u32 cluster = node.nClusterNO;
-  // Consecutive clusters are read as one extent; every cluster delivers
-  // bytes, so the file's size bounds the walk.
-  u64 runSector = 0, runBytes = 0;
+  // Consecutive clusters are read as one run; every cluster delivers
+  // bytes, so the file's size bounds the walk even when the sink takes all.
+  CRunCopier run(m_DiskReader, sink);
   for (u32 k = 0; left > 0; ++k) {
     u64 sector = 0;
     if (!DataSectorOfCluster(node, cluster, k, sector)) break;
     // The last cluster gives only what is left. A 10000-byte file with 4096-byte clusters takes
     // 4096, 4096 and then 1808 bytes.
     u64 take = left < clusterBytes ? left : clusterBytes;
-    // The run covers runBytes / SECTOR_SIZE sectors, which divides exactly because only the final
-    // take is partial, and that take ends the walk. For example, a run at sector 1000 holding 8192
-    // bytes covers sectors 1000 to 1015, so a cluster at 1016 joins it.
-    if (runBytes != 0 && sector == runSector + runBytes / SECTOR_SIZE) {
-      runBytes += take;
-    } else {
-      if (runBytes != 0) {
-        // The finished run is copied before a new one starts. A failing copy stops the walk and
-        // returns its status.
-        int st = CopySectorsToSink(m_DiskReader, runSector, runBytes, SECTOR_SIZE, sink);
-        if (st != 0) return st;
-      }
-      runSector = sector;
-      runBytes = take;
-    }
+    // A failing copy stops the walk and returns its status.
+    const int copyStatus = run.Add(sector, take);
+    if (copyStatus != 0) return copyStatus;
     left -= take;
-    if (left == 0) break;
+    // Tested before the next lookup, so no cluster is looked up that the sink has no use for.
+    if (left == 0 || run.Full()) break;
     u32 next = 0;
     int st = NextDataCluster(node, cluster, k, next);
     if (st != 0 || next == 0) break;  // the clusters end before the size does: a short file
     cluster = next;
   }
   // If the very first cluster has no sector, nothing is copied and 0 is returned.
-  if (runBytes != 0) return CopySectorsToSink(m_DiskReader, runSector, runBytes, SECTOR_SIZE, sink);
-  return 0;
+  return run.Flush();
 }
 
 void CFatRecoveryBase::ResolvePendingCheck(_FILE_NODE_& node) {
